The admin tools tests mostly follow one path through each window. Nothing checks that programs already saved in the tools window are listed again, can be removed for good, or survive leaving the window without OK. Clearing the operation log is only tried beside an entry later than the chosen range, not beside an earlier one. The online users window is never refreshed, and its list is not compared with the users the server sent. Please cover these cases, plus more captions for the session count. The tools tests must not depend on their order on the shared server.

The three windows here change or report data on a real server, so a test is only as good as the rows it sets up and the table it reads afterwards. What I find is that each window is exercised along one route. The checks on that route are sound, but several plausible mistakes would get past them.

I start with the operation log. The test inserts two January entries, '一月一' and '一月二', and one February entry, '二月', and after the clearing it expects the February entry to be there still. That proves the end of the range is respected. It says little about the beginning, because no inserted entry is older than the range.

Suppose the clearing used only the end date, 2026-01-31. With the present entries it would delete the two January rows and keep February. Unless the log happened to hold older rows already, every count would still come out right. With an entry '十二月' dated 2025-12-20, that same mistake deletes the December row too, and its count becomes 0 where 1 is expected. The correct clearing leaves exactly one December row and one February row.

The total stays consistent with this extra row, because `all` is read after the inserts and so includes it. Two comments do need attention. The one above `all` speaks of three inserts, and the one about the narrowed list says which rows the table still holds. Both would be false with a December entry present, so I correct them along with the data.

The tools window has the larger gap. Its header states that OK sends the list's changes and that anything else drops them, and that `AddProgram` lists a file unless it is listed already. The present test begins with an empty table and adds programs, so the duplicate rule is only tried between rows added in the same window. It says nothing about a row that came from the table.

The first new case therefore saves /usr/bin/true, opens a second window and expects one row. Adding /usr/bin/true again must leave one row. Removing it takes the list to 0 while the table still counts 1, and OK takes the table to 0. This covers reading back, recognising a stored program, and sending a deletion rather than an insertion.

The second case is about leaving without OK. It needs both directions, since an addition and a removal are different kinds of change. With one saved program, adding /usr/bin/env gives a list of 2, and after `reject()` the table must still count 1. In a fresh window, removing the saved row gives a list of 0, and after `reject()` the table must again count 1 with the name "true". A last window then has to list that one program.

I use `reject()` because it is public on the form base class and stands for any ending other than OK. Looking for a cancel button by name would tie the test to a control whose name I would have to check first. I also read the table rather than the rejected window's dataset: whether that dataset is reverted or simply closed is the window's own affair, and the promise that matters concerns what is stored.

These cases need a known starting point. The suite shares one server, so a program saved by one test is visible to the next one in the same process. The existing tools test probably counts from an empty table, and a new test that leaves one row behind would upset it if it ran earlier. So each tools test empties QmTools before it starts, either itself or through the helper that saves one program. Emptying it in `SetUp` is the obvious alternative, but the statement would then also run after a failed login, when there may be no usable session.

Opening the window and calling `FormShow` by hand is now needed six times, so it belongs in the fixture next to `open`, along with the comment that explains it. The step that saves one program is shared by two tests and contains assertions of its own. A failed `ASSERT` returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a missing row and fail somewhere misleading.

In the online users test, the loop looks for an item whose column 3 reads SYSTEM and only requires that one exists. A list that showed one user's name on several rows would satisfy that. `Sessions` holds the rows as the server sent them, and `UserID` is a field of it, so I count the SYSTEM rows there and compare the number with the SYSTEM items found in column 3. If the server sends one such row and the list shows two, the present check passes and the new one fails with 2 against 1. I compare counts rather than positions, because nothing promises that the list keeps the server's order.

Refreshing deserves its own test, since it is where a list gets doubled or a caption grows. With one session, a refresh that forgot to empty the list would show 2 items against 1 row. I refresh twice and after each round compare the item count and the window title with the rows just received. A separate test also avoids keeping the `mine` pointer across a refresh that probably deletes the item it points to. The number of sessions is not fixed between rounds, because the test has no need to assume it.

For the caption, the header of `UserClientCaption` promises the text up to the first ":", then ":" and the sessions, with the console's own left out. The present example, 3 rows for "console", gives "在线用户:2". The same 3 rows for SYSTEM must give "在线用户:3", since nothing is subtracted. The caption "在线用户:7:9" with 3 rows for "console" must give "在线用户:2"; a version that cut at the last colon would give "在线用户:7:2". A console alone, with 1 row, must give "在线用户:0". I leave out a caption without any colon, because the stated rule does not settle that case clearly.

Nothing in the program itself has to change for this, and every present check stays in place. What the tests pin down afterwards is that a clearing respects both ends of its range, that only OK alters the stored programs, and that the users window agrees with the server both when it opens and after a refresh.

@@ -46,6 +46,28 @@
     }
 
     static int count(const QString &sql) { return GetSQLValue(sql, QString()).toInt(); }
+
+    // The tools window with its list open. FormShow is called by hand, since the window is not
+    // shown here and its list opens there.
+    std::unique_ptr<TQmToolsCfg, void (*)(TQmToolsCfg *)> openTools()
+    {
+        auto tools = open<TQmToolsCfg>();
+        tools->FormShow(tools.get());
+        return tools;
+    }
+
+    // Leaves /usr/bin/true as the only program in the table, saved through a window of its own.
+    // Called inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function
+    // alone.
+    void saveOneProgram()
+    {
+        ExecSQL(QStringLiteral("DELETE FROM QmTools"));
+        auto tools = openTools();
+        ASSERT_TRUE(tools->SqlItem->Active());
+        tools->AddProgram(QStringLiteral("/usr/bin/true"));
+        tools->QmBtnOk->click();
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM QmTools")), 1);
+    }
 };
 
 TEST_F(AdminTools, ClearingTheLogTakesTheRowsOfTheListsConditionAndLogsItself)
@@ -53,7 +75,8 @@
     ExecSQL(QStringLiteral("INSERT INTO QmSysLog (LogTime, LogDesc, UserID) VALUES ('2026-01-05 10:00', '一月一', 'SYSTEM')"));
     ExecSQL(QStringLiteral("INSERT INTO QmSysLog (LogTime, LogDesc, UserID) VALUES ('2026-01-20 10:00', '一月二', 'SYSTEM')"));
     ExecSQL(QStringLiteral("INSERT INTO QmSysLog (LogTime, LogDesc, UserID) VALUES ('2026-02-10 10:00', '二月', 'SYSTEM')"));
-    // Taken after the three inserts, so it holds them plus whatever the log had before; the later
+    ExecSQL(QStringLiteral("INSERT INTO QmSysLog (LogTime, LogDesc, UserID) VALUES ('2025-12-20 10:00', '十二月', 'SYSTEM')"));
+    // Taken after the four inserts, so it holds them plus whatever the log had before; the later
     // totals are relative to it.
     const int all = count(QStringLiteral("SELECT count(*) FROM QmSysLog"));
     auto log = open<TItem_SysLog>(QStringLiteral("Item_SysLog"));
@@ -93,7 +116,9 @@
     ShownBoxes yes(ui::IDYES);
     log->QmBtnDeleteClick(log->QmBtnDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmSysLog WHERE LogDesc LIKE '一月%'")), 0);
+    // One entry lies after the range and one before it, so both of its ends are tried.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmSysLog WHERE LogDesc='二月'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmSysLog WHERE LogDesc='十二月'")), 1);
     // Two January rows go and one row recording the clearing comes: a log of 5 rows ends with 5 -
     // 2 + 1 = 4.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmSysLog")), all - 2 + 1);
@@ -102,15 +127,16 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT LogDesc FROM QmSysLog ORDER BY IdenCol DESC")).toString(),
               GetLangText(QStringLiteral("Item_syslog2")));
     // The list is still narrowed to January, so it shows nothing although the table holds the
-    // February row and the clearing's own.
+    // December and February rows and the clearing's own.
     EXPECT_EQ(log->SqlItem->RecordCount(), 0);
 }
 
 TEST_F(AdminTools, AProgramIsListedOnceAndReachesTheTableOnOk)
 {
-    auto tools = open<TQmToolsCfg>();
-    // Called by hand, since the window is not shown here and the next check needs its list open.
-    tools->FormShow(tools.get());
+    // The suite's tests share one server and others save programs too; the counts below start from
+    // an empty table.
+    ExecSQL(QStringLiteral("DELETE FROM QmTools"));
+    auto tools = openTools();
     ASSERT_TRUE(tools->SqlItem->Active());
     tools->AddProgram(QStringLiteral("/usr/bin/true"));
     tools->AddProgram(QStringLiteral("/usr/bin/true"));
@@ -129,6 +155,49 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT WorkingDir FROM QmTools")).toString(), QStringLiteral("/usr/bin"));
 }
 
+TEST_F(AdminTools, ASavedProgramIsListedAgainAndItsRemovalReachesTheTableOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOneProgram());
+    auto tools = openTools();
+    ASSERT_TRUE(tools->SqlItem->Active());
+    ASSERT_EQ(tools->SqlItem->RecordCount(), 1);
+    // A program read back from the table is listed already, just like one added in this window.
+    tools->AddProgram(QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(tools->SqlItem->RecordCount(), 1);
+    // The removal stays in the window until OK as well.
+    tools->QmBtn2Click();
+    EXPECT_EQ(tools->SqlItem->RecordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmTools")), 1);
+    tools->QmBtnOk->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmTools")), 0);
+}
+
+TEST_F(AdminTools, LeavingTheToolsWithoutOkKeepsTheTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOneProgram());
+    {
+        // An added program is dropped.
+        auto tools = openTools();
+        ASSERT_TRUE(tools->SqlItem->Active());
+        tools->AddProgram(QStringLiteral("/usr/bin/env"));
+        ASSERT_EQ(tools->SqlItem->RecordCount(), 2);
+        tools->reject();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmTools")), 1);
+    {
+        // A removed one is kept.
+        auto tools = openTools();
+        ASSERT_EQ(tools->SqlItem->RecordCount(), 1);
+        tools->QmBtn2Click();
+        ASSERT_EQ(tools->SqlItem->RecordCount(), 0);
+        tools->reject();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmTools")), 1);
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT ProgramName FROM QmTools")).toString(), QStringLiteral("true"));
+    auto again = openTools();
+    EXPECT_EQ(again->SqlItem->RecordCount(), 1);
+}
+
 TEST_F(AdminTools, TheOnlineUsersListTheSessionsAndTalkReachesThem)
 {
     auto users = open<TQmUserClient>();
@@ -143,6 +212,13 @@
         if (users->ListView1->topLevelItem(i)->text(3) == QLatin1String("SYSTEM"))
             mine = users->ListView1->topLevelItem(i);
     ASSERT_TRUE(mine);
+    // The list shows SYSTEM as often as the server sent it. Only the numbers are compared, so the
+    // order of the list does not matter.
+    int sent = 0;
+    for (const auto &session : users->Sessions.rows)
+        if (session.at(size_t(row)).toString() == QLatin1String("SYSTEM"))
+            ++sent;
+    EXPECT_EQ(int(users->ListView1->findItems(QStringLiteral("SYSTEM"), Qt::MatchExactly, 3).size()), sent);
     EXPECT_EQ(mine->text(2), QStringLiteral("演示帐套[LarkData]"));
     EXPECT_EQ(users->windowTitle(), QStringLiteral("在线用户:%1").arg(users->Sessions.rows.size()));
     // The 7 already in the caption is not carried over: the arguments 3 and "console" give 2.
@@ -161,4 +237,26 @@
     ChatSrvProxy.reset();
 }
 
+TEST_F(AdminTools, RefreshingTheOnlineUsersReplacesTheListAndTheCount)
+{
+    auto users = open<TQmUserClient>();
+    // Twice, so that the second round starts from a list and a caption that a refresh has left.
+    for (int round = 0; round < 2; ++round) {
+        users->QmBtnRefreshClick();
+        ASSERT_GE(users->Sessions.rows.size(), 1u);
+        EXPECT_EQ(users->ListView1->topLevelItemCount(), int(users->Sessions.rows.size()));
+        EXPECT_EQ(users->windowTitle(), QStringLiteral("在线用户:%1").arg(users->Sessions.rows.size()));
+    }
+}
+
+TEST_F(AdminTools, TheSessionCountFollowsTheFirstColonAndLeavesOutTheConsole)
+{
+    // Only the console's own session is left out; for any other user all 3 count.
+    EXPECT_EQ(UserClientCaption(QStringLiteral("在线用户:7"), 3, QStringLiteral("SYSTEM")), QStringLiteral("在线用户:3"));
+    // Everything after the first colon goes, a second colon included.
+    EXPECT_EQ(UserClientCaption(QStringLiteral("在线用户:7:9"), 3, QStringLiteral("console")), QStringLiteral("在线用户:2"));
+    // A console alone on the server sees nobody.
+    EXPECT_EQ(UserClientCaption(QStringLiteral("在线用户:7"), 1, QStringLiteral("console")), QStringLiteral("在线用户:0"));
+}
+
 }  // namespace
